The installation list tests check an empty inventory only as the result of a first read. Nothing pins what the list shows when a repeated read changes between finding folders and finding none. Cover both directions, because a stale row or note would misinform the user.

The Java test here reads once with an empty answer and checks that `rows()` exists, that `rowsOf` is empty, that `partialNote()` is null and that no label is present. It stops there, so it describes an empty inventory only as the outcome of a first read. The user can press the inspect button again, and the second answer may differ from the first. The block keeps the report its rows were built from, so a replaced report is the point where old widgets could survive.

I want both transitions. For empty to filled, the Java test is already in the right state, so I continue it. I give `log->answer` one folder, `/usr/lib/jvm/java-21-openjdk-amd64`, and press the button again. The expected result is one row titled `java-21-openjdk-amd64` with the full path. Under the present lines the test ends with zero rows and never asks for a second read. The answer is changed only after `settle` has returned, when no worker should still be reading it.

For filled to empty, I add a Python test that hands the model a limited report with `/home/someone/.pyenv/versions/3.12`. It first requires one row and a partial note, since otherwise the later checks could pass without anything having been replaced. The log's answer stays at its default, so the read that follows finds nothing and is not limited. Afterwards `rows()` must still exist, `rowsOf` must be empty and `partialNote()` must be null. I also require `inventoryCount()` to be 1, which proves that the recording reader was really asked.

The check on `rows()` matters because `rowsOf` also returns an empty list for a block that was never read. I make no claim about what the block shows while the second read is still running, because that is a separate question from the final result. Only test code changes. The model and the block probably handle both transitions already, since a scan clears the old report and a finished one announces the new report.

@@ -252,6 +252,14 @@
   EXPECT_TRUE(rowsOf(*block).empty());
   EXPECT_EQ(block->partialNote(), nullptr);
   EXPECT_TRUE(block->rows()->findChildren<QLabel*>().isEmpty());
+
+  // An empty result is not final: a folder found by the next read gets its row.
+  log->answer.items = {{"/usr/lib/jvm/java-21-openjdk-amd64", false}};
+  block->inspectButton()->click();
+  ASSERT_TRUE(settle(*java));
+  EXPECT_EQ(
+      rowsOf(*block),
+      (std::vector<RowText>{{"java-21-openjdk-amd64", "/usr/lib/jvm/java-21-openjdk-amd64"}}));
 }
 
 TEST_F(DeveloperToolPage, TwoQuickPressesOfInspectStartOneRead) {
@@ -264,6 +272,22 @@
   log->hold = false;
   ASSERT_TRUE(settle(*python));
   EXPECT_EQ(log->inventoryCount(), 1);
+}
+
+TEST_F(DeveloperToolPage, AnEmptyReadReplacesEarlierRowsAndTheirPartialNote) {
+  PythonInventoryReport report;
+  report.items = {{"/home/someone/.pyenv/versions/3.12", false}};
+  report.limited = true;
+  makePython(true, report);
+  ASSERT_EQ(rowsOf(*block).size(), 1u);
+  ASSERT_NE(block->partialNote(), nullptr);
+  // The log's answer was left empty, so this read finds nothing and is complete.
+  block->inspectButton()->click();
+  ASSERT_TRUE(settle(*python));
+  ASSERT_EQ(log->inventoryCount(), 1);
+  ASSERT_NE(block->rows(), nullptr);
+  EXPECT_TRUE(rowsOf(*block).empty());
+  EXPECT_EQ(block->partialNote(), nullptr);
 }
 
 TEST_F(DeveloperToolPage, InspectWaitsForTheCleanupScreensReadAndFollowsItsSource) {
